The exchange tests check almost every result through `Send`, which raises the code an exchange ends in. `Ask` should return that same code without raising, yet nothing here runs it, so a wrong or lost code would go unnoticed. Cover `Ask` next to `Send` for accepted answers, a revoked certificate, the responder's misbehaviours, transport failures, freshness limits, the default address, an address from the issuer's copy, the caller's handlers, client certificates over TLS and responder credentials. After an accepted answer, check that the request also keeps the response. The existing `Send` checks must stay as strict as they are.

`CRequest` offers two ways to run an exchange. `Send` returns a `CResponse` and raises when the exchange fails. `Ask` is declared as the same operation with the result returned: `S_OK` when a response was accepted, otherwise the code `Send` would raise. A failure of the request itself still raises from `Ask`. The tests I am about to change run the exchange through `Send` alone, so the second half of that contract rests on the declaration and is not checked here.

The gap matters because a returned code can be lost silently. If `Send` stops raising, the `code_of` checks fail at once. If `Ask` returned `S_OK` for a refused response, or raised where it should return, these tests would still pass. A caller that branches on the returned value would then treat a revoked certificate or a mismatched nonce as an accepted answer.

Take the row `{"http-500", true, OCSP_E_HTTP_STATUS}`. Today the loop makes one request for `signer-rsa`, points it at the misbehaving address, and expects `code_of` around `Send(true)` to give `OCSP_E_HTTP_STATUS`. With the new lines the row makes two requests with the same nonce setting and address. The first must raise `OCSP_E_HTTP_STATUS` from `Send`. The second must return `OCSP_E_HTTP_STATUS` from `Ask`, with nothing raised.

I could write a separate test with its own table for `Ask`, but that would copy the list of misbehaviours, and the two lists could drift apart. The contract is that both functions end in the same code, so the clearest check feeds one row to both. A row added to the table later is then covered for `Ask` without further work.

This needs a way to prepare two requests identically. I pass the preparation as a callable that takes a `CRequest&`, and a helper applies it to a fresh request for `Send` and another for `Ask`. Having a callable return a prepared request would also work, but it could depend on the copy constructor carrying over settings such as the address or the handler. Preparing the request in place keeps that question out of these tests.

I use a fresh request for each call instead of calling `Ask` on the request that `Send` has just used. A reused request already holds a response and an HTTP status from the first exchange, so a check after `Ask` could pass on leftovers. With separate objects, a status of 200 or a kept response can only come from the call under test.

A wrong returned code and an unexpected exception are different faults, and the output should tell them apart. The helper that calls `Ask` therefore wraps it in `code_of` and expects `S_OK` from the wrapper, which means that nothing was raised. It then hands back the returned value for its own comparison. The value starts at -1, so if `Ask` raises, the later comparison with the expected code fails too and cannot pass by accident.

For accepted answers the code alone says too little, because `Ask` gives no reference to the response. The caller has to read it from `get_Response`. For the three good certificates I import those bytes and check that the single status is 0 and that the nonce matches the asking request's as `NonceMatch::Equal`. For `revoked-gost` without verification, `Ask` must return `S_OK` while the kept response has status 1. That separates an accepted response from a good certificate.

I import the kept bytes with a null request. The import then only reads the response, and the nonce comparison is a separate, explicit check through `MatchNonce`. I don't read the kept bytes back in the freshness cases. Importing an old response on its own may apply limits of its own, and the question there is only whether the exchange accepts or refuses it.

The transport table needs care. Its last row is the `slow` peer, and the comment beside it says that a peer which stays silent past the time-out is backed off. An `Ask` after that `Send` would probably meet the back-off and not the time-out, so it would test something else. I leave this row to `Send`. For the other rows I compare the returned code and the HTTP status while the row's registry limit is still set, so the `MaxBodyBytes` row has the same cap of 100 for both calls. The thread's last error stays a check on `Send`, because the declaration of `Ask` promises the code and says nothing about the last error.

The freshness test repeats the same preparation in five blocks, so I rewrite its body around two shared preparations: the `stale` address alone, and the same address without a nonce. The policies keep their scopes and values. With the unit `h` and a count of 24, both calls must end in `OCSP_E_THIS_UPDATE`. With `ResponseAccuracy` at 0 or at three days in milliseconds, `Send` must still give status 0 and `Ask` must return `S_OK`.

Handlers show the difference between the two functions most clearly. `FixedHandler refuse(ERROR_ACCESS_DENIED)` answers a positive Win32 error. Today only `Send` is checked, which raises `HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED)` after one call of the handler. I keep that check and the count of 1, then run `Ask` with the same handler and expect the same `HRESULT` back and a count of 2. The accepting handler gets the same treatment. The comment that a refusal is raised has to change, since it holds for `Send` only.

I don't extend the checks to a missing or denied address, or to a client certificate over plain http. Those may count as failures of the request itself, which `Ask` still raises, and the declaration does not say where that line falls. Pinning either reading here would be a guess. The cases I do cover have an exchange with the responder behind them, so the declared contract settles what to expect.

Finally, I cover the settings that influence an accepted exchange: two single requests sent to `DefaultOCSPURL`, the address taken from the issuer's copy, the TLS client certificate and the basic credentials. In each of them `Ask` must return `S_OK`. The request must also show the matching detail where there is one: two single responses, the issuer's address, or HTTP status 200. The TLS case has to run before `CAFile` is deleted, because the server's certificate is probably trusted only through that setting.

@@ -1,5 +1,6 @@
 // The exchange with the local responder: the address search, each misbehaviour of the responder
-// with its error, the freshness checks and the response handlers.
+// with its error, the freshness checks and the response handlers. Most ends of an exchange are
+// checked twice: as Send raises them and as Ask returns them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,44 @@
 CRequest request_for(const std::string& name) {
     Cert c = capi_test::cert(name);
     return CRequest(c.get(), nullptr);
+}
+
+// The code that Ask returns; the test fails when Ask raises instead.
+HRESULT ask(CRequest& request, bool verify) {
+    HRESULT returned = -1;
+    EXPECT_EQ(code_of([&] { returned = request.Ask(verify); }), S_OK) << "Ask raised";
+    return returned;
+}
+
+// The response that an exchange left in the request, read without the request.
+CResponse kept_response(const CRequest& request) {
+    const CBlob encoded = request.get_Response();
+    CResponse kept;
+    kept.Import(encoded.pbData(), (unsigned long)encoded.cbData(), nullptr);
+    return kept;
+}
+
+// An exchange that ends in an error, run both ways: Send raises the code and Ask returns it.
+// Each has a fresh request for the certificate, prepared by setup.
+template <class Setup>
+void expect_end(const std::string& name, bool verify, HRESULT expected, Setup setup) {
+    CRequest sent = request_for(name);
+    setup(sent);
+    EXPECT_EQ(code_of([&] { sent.Send(verify); }), expected) << "Send";
+    CRequest asked = request_for(name);
+    setup(asked);
+    EXPECT_EQ(ask(asked, verify), expected) << "Ask";
+}
+
+// The same for an exchange whose response is accepted and calls the certificate good.
+template <class Setup>
+void expect_accepted(const std::string& name, bool verify, Setup setup) {
+    CRequest sent = request_for(name);
+    setup(sent);
+    EXPECT_EQ(sent.Send(verify).get_SRStatus(0), 0u) << "Send";
+    CRequest asked = request_for(name);
+    setup(asked);
+    EXPECT_EQ(ask(asked, verify), S_OK) << "Ask";
 }
 
 // A handler that answers what it is told and counts its calls.
@@ -48,13 +87,23 @@
         CBlob bytes = r.get_Response();
         copy.Import(bytes.pbData(), (unsigned long)bytes.cbData(), &r);
         EXPECT_TRUE(copy.get_HasNonce());
+        // Ask returns no response, but its request keeps the reply in the same way.
+        CRequest asked = request_for(name);
+        EXPECT_EQ(ask(asked, true), S_OK);
+        EXPECT_EQ(asked.get_HTTPStatus(), 200u);
+        EXPECT_EQ(std::wstring(asked.get_OCSPAddress()), responder_url(issuer_of(name)));
+        const CResponse kept = kept_response(asked);
+        EXPECT_EQ(kept.get_SRStatus(0), 0u);
+        EXPECT_EQ(kept.MatchNonce(RequestNonce(asked)), NonceMatch::Equal);
     }
     // Revoked: the verifying handler ends the exchange at once.
-    CRequest revoked = request_for("revoked-rsa");
-    EXPECT_EQ(code_of([&] { revoked.Send(true); }), OCSP_E_REVOKED);
+    expect_end("revoked-rsa", true, OCSP_E_REVOKED, [](CRequest&) {});
     // Without verification the response comes back and says so.
     CRequest plain = request_for("revoked-gost");
     EXPECT_EQ(plain.Send(false).get_SRStatus(0), 1u);
+    CRequest askedPlain = request_for("revoked-gost");
+    EXPECT_EQ(ask(askedPlain, false), S_OK);
+    EXPECT_EQ(kept_response(askedPlain).get_SRStatus(0), 1u);
 }
 
 TEST(OcspExchange, EveryMisbehaviourHasItsError) {
@@ -76,20 +125,20 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.bad);
-        CRequest r = request_for("signer-rsa");
-        r.put_UseNonce(row.nonce);
-        r.put_OCSPAddress(responder_url("inter-rsa", row.bad).c_str());
-        EXPECT_EQ(code_of([&] { r.Send(true); }), row.expected);
+        expect_end("signer-rsa", true, row.expected, [&](CRequest& r) {
+            r.put_UseNonce(row.nonce);
+            r.put_OCSPAddress(responder_url("inter-rsa", row.bad).c_str());
+        });
     }
     // Unsuccessful statuses.
-    CRequest later = request_for("signer-rsa");
     std::string base = trv_test::peer_url("base");
-    later.put_OCSPAddress(std::wstring(base.begin(), base.end()).append(L"/ocsp-error/3").c_str());
-    EXPECT_EQ(code_of([&] { later.Send(false); }), OCSP_E_NOT_SUCCESSFUL);
+    const std::wstring later = std::wstring(base.begin(), base.end()).append(L"/ocsp-error/3");
+    expect_end("signer-rsa", false, OCSP_E_NOT_SUCCESSFUL,
+               [&](CRequest& r) { r.put_OCSPAddress(later.c_str()); });
     // A delegated responder without ocsp-nocheck whose certificate is good.
-    CRequest checked = request_for("signer-rsa");
-    checked.put_OCSPAddress(responder_url("inter-rsa", "checked-responder").c_str());
-    EXPECT_EQ(checked.Send(true).get_SRStatus(0), 0u);
+    expect_accepted("signer-rsa", true, [](CRequest& r) {
+        r.put_OCSPAddress(responder_url("inter-rsa", "checked-responder").c_str());
+    });
 }
 
 // Each nonce class a response can stand in to the request it is imported for, with the one
@@ -168,6 +217,14 @@
         EXPECT_EQ(code_of([&] { r.Send(false); }), OCSP_E_HTTP_STATUS);
         EXPECT_EQ(CSP_GetLastError(), row.error);
         EXPECT_EQ(r.get_HTTPStatus(), row.status);
+        // Ask returns the same code. The silent peer is left out: it is backed off by now.
+        if (row.error != ERROR_INTERNET_TIMEOUT) {
+            CRequest asked = request_for("signer-rsa");
+            asked.put_OCSPAddress(
+                responder_url("inter-rsa", row.bad != nullptr ? row.bad : "").c_str());
+            EXPECT_EQ(ask(asked, false), OCSP_E_HTTP_STATUS);
+            EXPECT_EQ(asked.get_HTTPStatus(), row.status);
+        }
         if (row.limit != nullptr) {
             support_registry_delete_value(row.limit);
         }
@@ -175,37 +232,33 @@
 }
 
 TEST(OcspExchange, FreshnessLimitsFollowThePolicy) {
+    const auto stale = [](CRequest& r) {
+        r.put_OCSPAddress(responder_url("inter-rsa", "stale").c_str());
+    };
+    const auto staleWithoutNonce = [&](CRequest& r) {
+        r.put_UseNonce(false);
+        stale(r);
+    };
     // Two days old with a nonce: within the default week; over a day when the unit is hours.
-    CRequest stale = request_for("signer-rsa");
-    stale.put_OCSPAddress(responder_url("inter-rsa", "stale").c_str());
-    EXPECT_EQ(stale.Send(false).get_SRStatus(0), 0u);
+    expect_accepted("signer-rsa", false, stale);
     {
         ScopedPolicy unit("ThisUpdateAccuracy", "h");
         ScopedPolicy count("ThisUpdateAccuracyUnits", 24L);
-        CRequest hours = request_for("signer-rsa");
-        hours.put_OCSPAddress(responder_url("inter-rsa", "stale").c_str());
-        EXPECT_EQ(code_of([&] { hours.Send(false); }), OCSP_E_THIS_UPDATE);
+        expect_end("signer-rsa", false, OCSP_E_THIS_UPDATE, stale);
     }
     // Without a nonce the producedAt tolerance applies, unless switched off.
-    CRequest off = request_for("signer-rsa");
-    off.put_UseNonce(false);
-    off.put_DisableProducedAtCheck(true);
-    off.put_OCSPAddress(responder_url("inter-rsa", "stale").c_str());
-    EXPECT_EQ(off.Send(false).get_SRStatus(0), 0u);
+    expect_accepted("signer-rsa", false, [&](CRequest& r) {
+        staleWithoutNonce(r);
+        r.put_DisableProducedAtCheck(true);
+    });
     {
         ScopedPolicy accuracy("ResponseAccuracy", 0L);
-        CRequest zero = request_for("signer-rsa");
-        zero.put_UseNonce(false);
-        zero.put_OCSPAddress(responder_url("inter-rsa", "stale").c_str());
-        EXPECT_EQ(zero.Send(false).get_SRStatus(0), 0u);
+        expect_accepted("signer-rsa", false, staleWithoutNonce);
     }
     {
         // A tolerance beyond 32-bit microseconds (two days) is held whole.
         ScopedPolicy accuracy("ResponseAccuracy", 3L * 86400 * 1000);
-        CRequest wide = request_for("signer-rsa");
-        wide.put_UseNonce(false);
-        wide.put_OCSPAddress(responder_url("inter-rsa", "stale").c_str());
-        EXPECT_EQ(wide.Send(false).get_SRStatus(0), 0u);
+        expect_accepted("signer-rsa", false, staleWithoutNonce);
     }
 }
 
@@ -224,6 +277,11 @@
         both.put_SRCertIDFromCert(kx.get(), nullptr, 1, nullptr);
         const CResponse& response = both.Send(true);
         EXPECT_EQ(response.get_SRNumber(), 2u);
+        CRequest asked = request_for("signer-rsa");
+        asked.AddSingleRequest();
+        asked.put_SRCertIDFromCert(kx.get(), nullptr, 1, nullptr);
+        EXPECT_EQ(ask(asked, true), S_OK);
+        EXPECT_EQ(kept_response(asked).get_SRNumber(), 2u);
     }
     // The certificate's address denied by the policy: no other candidate gets further.
     {
@@ -232,21 +290,29 @@
         CRequest r = request_for("signer-rsa");
         EXPECT_EQ(code_of([&] { r.Send(false); }), OCSP_E_ADDRESS_DENIED);
     }
-    // The caller's handler: a refusal is raised, never returned as a response.
+    // The caller's handler: Send raises a refusal, never returning the response; Ask returns the
+    // refusal's code. Either way the handler is called once.
     FixedHandler refuse(ERROR_ACCESS_DENIED);
     CRequest refused = request_for("signer-rsa");
     refused.put_ResponseHandler(&refuse);
     EXPECT_EQ(code_of([&] { refused.Send(true); }), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
     EXPECT_EQ(refuse.calls, 1);
+    CRequest askedRefused = request_for("signer-rsa");
+    askedRefused.put_ResponseHandler(&refuse);
+    EXPECT_EQ(ask(askedRefused, true), HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(refuse.calls, 2);
     FixedHandler revoked(CERT_E_REVOKED);
-    CRequest search = request_for("signer-rsa");
-    search.put_ResponseHandler(&revoked);
-    EXPECT_EQ(code_of([&] { search.Send(false); }), CERT_E_REVOKED);
+    expect_end("signer-rsa", false, CERT_E_REVOKED,
+               [&](CRequest& r) { r.put_ResponseHandler(&revoked); });
     FixedHandler accept(0);
     CRequest accepted = request_for("signer-gost2012-256");
     accepted.put_ResponseHandler(&accept);
     EXPECT_EQ(accepted.Send(true).get_SRStatus(0), 0u);
     EXPECT_EQ(accept.calls, 1);
+    CRequest askedAccepted = request_for("signer-gost2012-256");
+    askedAccepted.put_ResponseHandler(&accept);
+    EXPECT_EQ(ask(askedAccepted, true), S_OK);
+    EXPECT_EQ(accept.calls, 2);
 }
 
 namespace {
@@ -304,6 +370,10 @@
     CRequest after(signer.get(), issuer.get());
     EXPECT_EQ(after.Send(true).get_SRStatus(0), 0u);
     EXPECT_EQ(std::wstring(after.get_OCSPAddress()),
+              std::wstring(viaIssuer.begin(), viaIssuer.end()));
+    CRequest asked(signer.get(), issuer.get());
+    EXPECT_EQ(ask(asked, true), S_OK);
+    EXPECT_EQ(std::wstring(asked.get_OCSPAddress()),
               std::wstring(viaIssuer.begin(), viaIssuer.end()));
 }
 
@@ -351,11 +421,16 @@
     tls.put_ClientCertificate(client.get());
     EXPECT_EQ(tls.Send(false).get_SRStatus(0), 0u);
     EXPECT_EQ(tls.get_HTTPStatus(), 200u);
+    CRequest askedTls = request_for("signer-rsa");
+    askedTls.put_OCSPAddress(std::wstring(url.begin(), url.end()).c_str());
+    askedTls.put_ClientCertificate(client.get());
+    EXPECT_EQ(ask(askedTls, false), S_OK);
+    EXPECT_EQ(askedTls.get_HTTPStatus(), 200u);
     support_registry_delete_value("\\config\\net\\CAFile");
     // Responder credentials go with the request; the responder ignores them and answers.
-    CRequest creds = request_for("signer-rsa");
-    creds.put_OCSPAuthType(CRequest::authBasic);
-    creds.put_OCSPUserName(L"user");
-    creds.put_OCSPPassword(L"secret");
-    EXPECT_EQ(creds.Send(false).get_SRStatus(0), 0u);
-}
+    expect_accepted("signer-rsa", false, [](CRequest& r) {
+        r.put_OCSPAuthType(CRequest::authBasic);
+        r.put_OCSPUserName(L"user");
+        r.put_OCSPPassword(L"secret");
+    });
+}
